In section [Bord] of the settings file, the font, size and style of the bordereau heading have to be repeated for each of the four lines, so restyling the heading means changing up to twelve keys that easily drift apart. Let CarattereLbl, DimCarattereLbl and StileCarattereLbl, written without a line number, hold for the four lines. A line's own numbered key still wins when it is not empty. A line must also be able to keep the report's own look: "(Predefinito)" as font, 0 as size, any style other than Grassetto. Files without the unnumbered keys must otherwise read as they do today.

The loop in FileStampaBorderau::leggi runs n from 1 to 4 and builds every key of a heading line with that number: CarattereLbl1, DimCarattereLbl1, StileCarattereLbl1 and so on. An empty font key leaves carattere empty, an unusable size leaves dimensione unset, and anything but GRASSETTO leaves grassetto false. No key speaks for the heading as a whole, so a uniform look needs the same three values written four times. If someone changes three of the four lines and forgets the last, the heading simply prints with mixed fonts.

The natural names for the shared values are the existing ones without the number. They follow the section's own scheme, and the present loop never asks for them, so they have no effect today. The one consequence is that a file which happens to contain such a key already will see it take effect. That is what its name suggests, so I accept it.

I want one rule for the three keys: the numbered key counts when it is not empty after trimming, otherwise the unnumbered one is read. This choice belongs at the level of the text, before any parsing. The alternative is to parse both values and fall back whenever the line's own is unusable. With that rule a DimCarattereLbl2 of 0 would silently take the common size, although today it means the report's own. Deciding on the text keeps the meaning of every numbered size and style that is filled in now, and it leaves a line a way out of the common look.

That way out already exists for two of the three. A size of 0 fails the test for a number above 0 and leaves dimensione empty, and any style other than GRASSETTO gives a line that is not bold, so "Normale" works. The font has no such value, because an empty CarattereLbl2 now means that the common font applies. I therefore read "(Predefinito)", in any case, as the report's own font. The header already treats "(Predefinita)" as the default printer, so the spelling fits the program. As a result, a numbered font key holding exactly that word now gives an empty carattere instead of the word itself, even when no common font is set.

Take a file with CarattereLbl=Serif, DimCarattereLbl=10,5, StileCarattereLbl=Grassetto and DimCarattereLbl1=14, and no other font, size or style keys. Under the present lines, line 1 gets an empty font, size 14 and no bold, while lines 2 to 4 get an empty font, no size and no bold. Under the new lines, line 1 gets Serif, 14 and bold, and lines 2 to 4 get Serif, 10.5 and bold. If the same file also has CarattereLbl3=(Predefinito), DimCarattereLbl3=0 and StileCarattereLbl3=Normale, line 3 goes back to an empty font, no size and no bold.

The parsing moves into three small functions in an unnamed namespace, one for each property. The size function keeps the replacement of the comma by a point, the conversion with toDouble and the condition that the number be above 0. Returning an optional matches the type of dimensione, so the loop can assign it directly. The style function keeps the comparison in upper case. The loop is then four assignments, one for the text and three for the look, and the rule about which key wins stands in one lambda beside it.

A numbered key with a mistyped size, such as "12pt", still gives the report's own size and does not take the common one. This follows from the rule, and it is what the value gives today. An unusable common size has the same effect on the lines that rely on it: dimensione stays empty and nothing is raised. The text of a line, CaptionLbl, gets no common key, because four identical heading lines would make no sense, and its reading without trimming is not touched.

Nothing has to change for the caller. StampaBorderau.cpp passes the path of the settings file and receives the same FileStampaBorderau, whose four lines already carry font, size and bold. An empty font and a missing size keep their documented meaning. The extra lookup of an unnumbered key happens when the numbered one is empty, which is at most three more reads per line at each print. The values are still read from the file every time, so a restyled heading applies to the next print.

A test should write a temporary settings file and pin down a few cases. The common keys alone reach the four lines, a filled numbered key wins for its own property while the other two still come from the common keys, and a numbered key of blanks counts as empty. The three ways back to the report's own look each deserve a check, with "(predefinito)" in lower case as well. Finally, a file with just numbered keys, including a size with a comma, has to give the same font, size and bold as before.

@@ -3,6 +3,8 @@
  * number of copies and the heading lines from the settings file, the header and note rows from the
  * database. Each read goes back to its source and nothing is kept between prints. The note rows
  * come from the work list of ElencoBorderau, which has to be refreshed before they are selected.
+ * The font, size and style of the heading lines can be given line by line, or once for the four
+ * of them under the same keys without the line number.
  */
 #include "DatiStampaBorderau.h"
 
@@ -12,6 +14,8 @@
 #include "IniSettings.h"
 #include "RigaImpostazioni.h"
 #include "db/Connessione.h"
+
+#include <optional>
 
 namespace borderaux {
 
@@ -36,6 +40,36 @@
     return i;
 }
 
+namespace {
+
+// The font a key names. Empty, the report's own, also for "(Predefinito)": a line says so to keep
+// that font when the section names a common one.
+QString carattereRiga(const QString &testo)
+{
+    if (testo.compare(QStringLiteral("(Predefinito)"), Qt::CaseInsensitive) == 0)
+        return {};
+    return testo;
+}
+
+// The font size a key gives, with a comma or a point before the decimals. None, the report's own,
+// for text that is not a number above 0, so that a line with "0" does not take the common size.
+std::optional<double> dimensioneRiga(QString testo)
+{
+    bool numero = false;
+    const double punti = testo.replace(u',', u'.').toDouble(&numero);
+    if (numero && punti > 0)
+        return punti;
+    return std::nullopt;
+}
+
+// Bold for "Grassetto" in any case; any other text, for example "Normale", is not bold.
+bool grassettoRiga(const QString &testo)
+{
+    return testo.toUpper() == QStringLiteral("GRASSETTO");
+}
+
+} // namespace
+
 FileStampaBorderau FileStampaBorderau::leggi(const QString &percorsoIni)
 {
     const QString sezione = QStringLiteral("Bord");
@@ -45,16 +79,19 @@
     const short copie = chiave(QStringLiteral("NumCopieBordero")).toShort(&numero);
     // For example "3" gives 3, while "" or "40000", too large for a short, gives 1.
     f.copie = numero ? copie : 1;
+    // The line's own key, for example CarattereLbl2, goes before the common CarattereLbl unless it
+    // is empty. An unusable value is not empty: it does not fall back to the common key.
+    const auto aspetto = [&](const QString &nome, int n) {
+        const QString propria = chiave(nome + QString::number(n));
+        return propria.isEmpty() ? chiave(nome) : propria;
+    };
     for (int n = 1; n <= 4; ++n) {
         RigaIntestazioneBorderau &riga = f.righe[size_t(n - 1)];
         // The text is taken without the trimming the other keys get here.
         riga.testo = IniSettings::leggi(percorsoIni, sezione, QStringLiteral("CaptionLbl%1").arg(n));
-        riga.carattere = chiave(QStringLiteral("CarattereLbl%1").arg(n));
-        bool dimensione = false;
-        const double punti = chiave(QStringLiteral("DimCarattereLbl%1").arg(n)).replace(u',', u'.').toDouble(&dimensione);
-        if (dimensione && punti > 0)
-            riga.dimensione = punti;
-        riga.grassetto = chiave(QStringLiteral("StileCarattereLbl%1").arg(n)).toUpper() == QStringLiteral("GRASSETTO");
+        riga.carattere = carattereRiga(aspetto(QStringLiteral("CarattereLbl"), n));
+        riga.dimensione = dimensioneRiga(aspetto(QStringLiteral("DimCarattereLbl"), n));
+        riga.grassetto = grassettoRiga(aspetto(QStringLiteral("StileCarattereLbl"), n));
     }
     return f;
 }
